The row-by-row version of Hidden_sums forms all the seed angles of a tile, two extended divisions per row, right before it takes their sines. No logistic steps run meanwhile, and the sines wait for arguments that have only just been stored. This stall repeats for every tile of every image. Past the first tile, the divisions should overlap the steps of the preceding rows, so that the sines find their arguments ready. This is purely a matter of speed: sums, W1_value and the counted work must stay bit for bit what they are.

Add_row_tile opens with three stages in strict order. It fills source.angle with W1_seed_angle for its rows, uses an asm barrier to force those angles into memory, and then turns each one into a seed with W1_seed_from_angle. Only after that do the blocks start taking logistic steps. The barrier guarantees that the angles are in memory before the first sine, but it does not give them any time to get there.

Each angle costs two long double divisions, one by 784 and one by B, so a full tile of 16 rows puts 32 divisions in front of its sines. Divisions are slow but independent of each other, which makes them good candidates for overlapping with other work. At this point there is little to overlap them with: the previous tile has finished its steps, and the new tile cannot begin its own until the seeds exist. The processor can probably hide some of this by itself, but the order of the code gives it little help.

The regenerated-column source in this program already deals with the same problem by forming angles one tile ahead, between its columns of steps. I want the same arrangement for the row pass. The storage is already suitable: once a tile has formed its seeds in source.weight, nothing reads its angles again. source.angle can therefore receive the next tile's angles while the current tile is stepping, and no second buffer is needed.

The bookkeeping goes into a small local struct, Angles_ahead, which holds the first row to form, how many rows there are, how many angles to form per column, and how many are formed so far. Add_row_tile creates it after the seeds are taken and passes it by reference to each block. It has to live across blocks because a tile's neurons are split into groups, and a count kept inside Row_block would start again at every group. The block table needs no change, since it takes its function pointer type from Row_block.

I considered forming all the next angles at the end of the current tile, which would be simpler. That only moves the same run of divisions from one side of the tile boundary to the other, with the sines still right behind it. Spreading them over the columns is what creates the overlap. Form is called once per column, including a block's first column, so a tile makes exactly P calls. With per_column rounded up from count / P, those P calls always cover every row, and no clean-up loop is needed after the last block.

With P = 25, the tile at i = 0 today forms angles 0 to 15, takes 16 sines and then steps. In the new code those angles are ready when the tile begins. It takes its seeds, then forms the angles of rows 16 to 31 one per column, finishing at neuron 16 with nine neurons still to go. With P = 10, per_column is 2 and the work is done after eight columns. With P = 1 there are no steps at all, so all 16 angles are formed in the single call after the seeds are copied. That case gains little, but it is still correct.

The end of the input needs care. Y_max is 784, so the last full tile starts at row 768 and the row after it is 784. There count is the smaller of 16 and 1, so one angle is formed for the single-row tile. That last tile would look ahead from row 785, where count is 0, per_column is 0 and Form does nothing. If the dimensions ever left several single rows at the end, each would still find its own angle in source.angle[0], because the row before it starts its look-ahead at exactly that row.

The first tile has no predecessor, so Hidden_sums forms its angles before the loop and keeps the barrier there. It uses the same struct with a column count of 1, which makes a single call form the whole tile. Because this happens on every call, no angle survives from one image to the next. A change of B between two passes is therefore picked up, and the source needs no flag to say whether its angles are valid.

The results cannot change. Every row still gets W1_seed_angle with the same i and the same B, its sine is taken from the same stored long double, and every logistic step and every addition into a sum keeps its order. W1_value is still read from source.weight[0] after the last tile, which is the single row 784. The number of sines and steps stays the same too, and forming an angle is not counted as work, so the counting build should agree with its present figures.

A test should compare the row pass with the stored matrix, using exact equality of doubles. P = 1, 10 and 25 cover one call that forms everything, several angles per column, and a look-ahead that finishes in the second of two blocks. W1_value should equal W1(784, P) in each case. It is also worth running the same source twice with a different B in between, since stale angles are the one new way this arrangement could go wrong.

@@ -1,4 +1,6 @@
 #include "net/forward_pass.h"
+
+#include <algorithm>
 
 #include "data/input_vector.h"
 
@@ -40,20 +42,49 @@
 
 namespace {
 
+// The seeds' angles of the tile to come, formed in source.angle while the tile in
+// hand takes its steps: the divisions then overlap the steps, and the sines find
+// their arguments stored well before. The tile in hand must have taken its own
+// seeds first, for its angles are overwritten.
+struct Angles_ahead {
+    // The rows from first_row on, a tile of them or as many as are left, spread
+    // over the given number of columns: that many calls of Form form them all.
+    Angles_ahead(int first_row, int columns)
+        : first(first_row),
+          count(std::min(Tile_inputs, Y_max + 1 - first_row)),
+          per_column((count + columns - 1) / columns) {}
+
+    int first;       // the row of source.angle[0]
+    int count;       // 0 after the last row
+    int per_column;  // angles formed by one call, rounded up
+    int formed = 0;
+
+    // One column's share of the angles; nothing once all are formed.
+    void Form(Regenerated_row& source) {
+        const double B = source.s.B;
+        const int until = std::min(formed + per_column, count);
+        for (; formed < until; ++formed) source.angle[formed] = W1_seed_angle(first + formed, B);
+    }
+};
+
 // Neurons j0 .. j0 + G - 1 of rows i .. i + Inputs - 1: the tile's column j0
 // from the rows' carried weights (their seeds, for neuron 1), each next from the
-// one before, the rows side by side; then the tile added into the sums.
+// one before, the rows side by side; then the tile added into the sums. After
+// each column comes its share of the next tile's angles.
 template <int G, int Inputs>
-void Row_block(const double* y, int j0, Regenerated_row& source, double* sums) {
+void Row_block(const double* y, int j0, Regenerated_row& source, Angles_ahead& ahead, double* sums) {
     const double r = source.s.r;
     double* tile = source.tile;
     if (j0 == 1)
         for (int b = 0; b < Inputs; ++b) tile[b * G] = source.weight[b];
     else
         for (int b = 0; b < Inputs; ++b) tile[b * G] = Logistic_step(source.weight[b], r);
-    for (int u = 1; u < G; ++u)
+    ahead.Form(source);
+    for (int u = 1; u < G; ++u) {
 #pragma GCC unroll 16
         for (int b = 0; b < Inputs; ++b) tile[b * G + u] = Logistic_step(tile[b * G + u - 1], r);
+        ahead.Form(source);
+    }
     for (int b = 0; b < Inputs; ++b) source.weight[b] = tile[b * G + G - 1];
     double acc[G];
     for (int u = 0; u < G; ++u) acc[u] = sums[j0 + u];
@@ -67,19 +98,21 @@
 }
 
 // Rows i .. i + Inputs - 1 for neurons 1..P, in the blocks of the groups of
-// Hidden_sums, each weight added into its sum in input order.
+// Hidden_sums, each weight added into its sum in input order. On entry
+// source.angle holds the angles of these rows; on return, those of the rows
+// that follow them.
 template <int Inputs>
 void Add_row_tile(const double* y, int i, int P, Regenerated_row& source, double* sums) {
     static constexpr auto block = Row_block_table<Inputs>(std::make_index_sequence<Group_limit>{});
-    Network_state& s = source.s;
-    for (int b = 0; b < Inputs; ++b) source.angle[b] = W1_seed_angle(i + b, s.B);
-    asm("" : "+m"(source.angle));  // the angles reach memory before the first sine
-    for (int b = 0; b < Inputs; ++b) source.weight[b] = W1_seed_from_angle(source.angle[b], s.A);
+    const double A = source.s.A;
+    for (int b = 0; b < Inputs; ++b) source.weight[b] = W1_seed_from_angle(source.angle[b], A);
+    // The seeds are taken, so the angles' place is free for the next tile's.
+    Angles_ahead ahead(i + Inputs, P);
     const int groups = (P + Group_limit - 1) / Group_limit;
     const int size = P / groups, larger = P % groups;
     for (int g = 0, j0 = 1; g < groups; ++g) {
         const int G = size + (g < larger ? 1 : 0);
-        block[G - 1](y, j0, source, sums);
+        block[G - 1](y, j0, source, ahead, sums);
         j0 += G;
     }
 }
@@ -89,6 +122,10 @@
 void Hidden_sums(const Bounded_array<double, 0, Y_max>& Y, int P, Regenerated_row& source, double* sums) {
     if (P <= 0) return;
     for (int j = 1; j <= P; ++j) sums[j] = 0.0;
+    // The first tile has no tile before it to form its angles: they are formed
+    // here, all in one call, anew for every pass.
+    Angles_ahead(0, 1).Form(source);
+    asm("" : "+m"(source.angle));  // the angles reach memory before the first sine
     int i = 0;
     for (; i + Tile_inputs - 1 <= Y_max; i += Tile_inputs) Add_row_tile<Tile_inputs>(Y.data() + i, i, P, source, sums);
     for (; i <= Y_max; ++i) Add_row_tile<1>(Y.data() + i, i, P, source, sums);
